The bitmap checker stops printing pixel problems after the first 20 problems of the whole run, so one badly wrong picture can hide wrong pixels in later ones. List up to 20 wrong pixels for each picture name, and say how many more that picture has.

Fail increments the global failures counter and prints only while the total is at most 20. The total belongs to the whole run, so the first badly converted picture uses up the quota. If "flag" has 25 wrong pixels and "ramp" then has 3, the output is 20 lines about "flag" and "28 problems" at the end. Nothing says that "ramp" is wrong too, or that "flag" has 5 more wrong pixels, although that tells whoever reads the build output whether one conversion broke or several.

I want the quota to follow the name passed as what. Fail can notice when that name changes, report what went unlisted for the previous one and start a new count. Raising the limit would only move the problem, and removing it could flood the output, since a 48x32 picture has 1536 pixels. Resetting a counter from each check would also work, but it spreads the bookkeeping over many places. I compare names with strcmp, which needs string.h, because relying on equal string literals sharing an address would be fragile.

With the same input, the new output is 20 "flag" lines, then "flag: wrong pixels not listed: 5", then 3 "ramp" lines and still "28 problems". Exactly 20 wrong pixels give 20 lines and no extra one. The last picture has no successor to trigger its count, so main has to call EndPicture before it prints the total. Pixels reported under the same name in succession share one quota.

The failures counter still goes up once per wrong pixel, so the total and the exit code of 1 keep their meaning. Failures counted outside Fail no longer use up pixel lines. The count of unlisted pixels appears only when the next picture has a wrong pixel or the run ends, so another kind of message may come before it; since the line carries the picture's name, I accept that. A test should pin down 20 and 21 wrong pixels in one picture, and two bad pictures in a row.

@@ -6,6 +6,7 @@
  * whatever the settings of the user who builds. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "GUI.h"
 
@@ -34,8 +35,27 @@
 
 static int failures = 0;
 
+/* So many wrong pixels of a picture get a line each; the rest are counted. */
+#define MAX_PIXEL_LINES 20
+
+static const char* pixelPicture = "";
+static int pixelFailures = 0;
+
+/* Tells how many wrong pixels of the last picture got no line. */
+static void EndPicture(void) {
+  if (pixelFailures > MAX_PIXEL_LINES)
+    printf("%s: wrong pixels not listed: %d\n", pixelPicture, pixelFailures - MAX_PIXEL_LINES);
+  pixelFailures = 0;
+}
+
 static void Fail(const char* what, int x, int y, unsigned long got, unsigned long wanted) {
-  if (++failures <= 20) printf("%s: pixel %d,%d is 0x%08lX, expected 0x%08lX\n", what, x, y, got, wanted);
+  if (strcmp(what, pixelPicture) != 0) {
+    EndPicture();
+    pixelPicture = what;
+  }
+  ++failures;
+  if (++pixelFailures <= MAX_PIXEL_LINES)
+    printf("%s: pixel %d,%d is 0x%08lX, expected 0x%08lX\n", what, x, y, got, wanted);
 }
 
 static int CheckHeader(const char* what, const GUI_BITMAP* bm, int w, int h, int method) {
@@ -231,6 +251,7 @@
   CheckBadgeStream(argc > 1 ? argv[1] : BADGE_STREAM);
   CheckTheme();
   if (failures != 0) {
+    EndPicture();
     printf("%d problems\n", failures);
     return 1;
   }
